Pressing the update check while an update is installing throws the install's state away. The app goes back to showing a check, and if that check offers the release again, a second download can be started beside the first. A check should leave a running install alone, but an install that has failed must not keep the user from checking again.

A new check should also clear the error text left by the last update failure, as a new install already does. Otherwise an old failure still stands while the new attempt is under way.

The handler for `CheckForUpdates` has one condition: it returns when there is no `updater`. Otherwise it assigns `update_state::Checking{}` and calls `start_check()`, whatever `update_state` held before. That is right when nothing is going on, but wrong when the state is `Installing`, because the assignment destroys the only record in `update_state` that a download has been started.

The `InstallUpdate` handler relies on that record. Its comment says that once the state is `Installing` there is no `Ready` to find, so a second press cannot start another download. This holds only as long as nothing else replaces `Installing`, and the check handler does exactly that. The guarantee is therefore weaker than the comment claims.

Take a state of `Installing` with version "2.4.0" and no error. Under the present lines a check turns it into `Checking` and starts a request. If the answer puts a `Ready` for the same release into the state, which is probably what a successful check does, the next `InstallUpdate` finds it and calls `start_download` again while the first download may still run. Under the new lines the check returns early, the state stays `Installing` with "2.4.0", and an `InstallUpdate` that follows finds no `Ready` and does nothing.

The simplest guard would test for `Installing` alone, but I don't want to rest on that. Failures are recorded in `update_error`, a separate member from `update_state`, and whether the failure path also moves the state away from `Installing` still has to be checked. If it does not, a guard on the state alone would block every later check after one failed download, which is worse than today's behaviour because a check is currently a way out of that state.

The install handler offers a better test. It resets `update_error` just before it starts the download, so an install begins with no error. An error that stands beside `Installing` must have arrived afterwards, and I read it as the failure of that install. So `install_running` is true only when the state is `Installing` and `update_error` is empty. With `Installing` "2.4.0" and an error text set, a check goes through: the text is cleared, the state becomes `Checking` and `start_check()` runs.

Clearing the error in the check is the other half of the request. At present only the install handler resets `update_error`, so a text from an earlier failure survives into a new check. The connection handler in the same visitor already treats its own failure line this way: a new attempt clears the old one before its outcome is known. I reset the error only after the guard has passed, so a check that is held back changes nothing, and a check without an `updater` still leaves the text alone as it does now.

I considered disabling the button in the view instead. That would leave the rule to whoever sends the message, while the handler is where the state is overwritten. I also considered dropping a check while the state is already `Checking`, or while a `Ready` release is on offer. Neither endangers a running download, and a user may well want to look again for a newer release, so both keep starting a check as they do today.

Both handlers now depend on what an error beside `Installing` means, so I want them next to each other as free functions, `check_for_updates` and `install_update`, in the way `handle_timing` already serves its message. The visitor then only dispatches to them. The install steps keep their order: the error is reset, the release and its version are copied, the download starts, and the state becomes `Installing`. The copy still matters, because that last assignment destroys the `Ready` that the pointer refers to.

A check that is held back still reaches `mark_frame` at the end of `handle_message`, since the early return leaves only the helper. That costs one frame and matches how other handlers that do nothing behave. The comment at the top of the source lists which messages are dropped, so it has to mention this case, and the comment on `handle_message` should say that the frame is still marked.

A test should set `Installing` with no error, send `CheckForUpdates`, and expect the state to be `Installing` with the same version. A second case should put an error beside `Installing` and expect `Checking` and an empty `update_error`. A third should start from an old error in a state other than `Installing` and expect the check to clear it. All three need an `updater` in place, because without one the handler returns before it reaches the new condition and the first case would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The app's message handler: one AppMessage carried out on the app state. A message that
 // needs the database while it is not open is dropped, and so is one that would change the
-// store or leave the page while a csTimer import runs; only broken invariants stop.
+// store or leave the page while a csTimer import runs, and a check for updates while an
+// update installs; only broken invariants stop.
 
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,12 @@
     for (const StoredSolve& solve : timing.solves())
         if (solve.id == id) return true;
     return false;
+}
+
+// Whether an update is being installed. An install starts with update_error cleared, so an error
+// beside Installing means that the install failed, and a failed one holds nothing back.
+bool install_running(const AppState& state) {
+    return std::holds_alternative<update_state::Installing>(state.update_state) && !state.update_error;
 }
 
 // Carries out a timing action in a fixed order: the rename field closes, the page handles the
@@ -61,6 +68,32 @@
     state.forget_unlisted_replay();
 }
 
+// Starts a check for updates, unless an install is running: Checking in place of Installing would
+// forget the download, and a release found again could then be downloaded a second time.
+void check_for_updates(AppState& state) {
+    if (!state.updater || install_running(state)) return;
+    // The new attempt clears the last failure's text at once, before its own outcome is known.
+    state.update_error.reset();
+    state.update_state = update_state::Checking{};
+    state.updater->start_check();
+}
+
+// Starts the download of the release that the last check found. Once the state is Installing there
+// is no Ready to find, so a second press cannot start another download.
+void install_update(AppState& state) {
+    auto* ready = std::get_if<update_state::Ready>(&state.update_state);
+    if (!state.updater || !ready) return;
+    // install_running relies on this: from here on, an error is this install's.
+    state.update_error.reset();
+    // The release is copied because the assignment to update_state below destroys the Ready that
+    // the pointer refers to. The version is copied next, before the release is moved into the
+    // updater.
+    Release release = ready->release;
+    std::string version = release.version;
+    state.updater->start_download(std::move(release));
+    state.update_state = update_state::Installing{std::move(version)};
+}
+
 // The import holds the store's write lock on its own connection: a change from here would
 // wait for it on the UI thread. Its window stays over the Statistics page until it ends.
 bool held_back_during_import(const AppMessage& message) {
@@ -88,7 +121,8 @@
 }
 
 // A message held back by an import returns before anything changes. For the others, a return
-// inside a handler leaves only that handler, so mark_frame at the end still runs.
+// inside a handler leaves only that handler, so mark_frame at the end still runs, also after a
+// check for updates that a running install held back.
 void AppState::handle_message(vorla::Ui& ui, AppMessage message) {
     namespace m = app_message;
     if (!takes_during_import(message)) return;
@@ -183,25 +217,8 @@
                 change_look(look, look_message.change);
                 app_cube_view(ui, cube_view).set_look(look);
             },
-            [&](m::CheckForUpdates) {
-                if (!updater) return;
-                update_state = update_state::Checking{};
-                updater->start_check();
-            },
-            [&](m::InstallUpdate) {
-                auto* ready = std::get_if<update_state::Ready>(&update_state);
-                // Once the state is Installing there is no Ready to find, so a second press cannot
-                // start another download.
-                if (!updater || !ready) return;
-                update_error.reset();
-                // The release is copied because the assignment to update_state below destroys the
-                // Ready that the pointer refers to. The version is copied next, before the release
-                // is moved into the updater.
-                Release release = ready->release;
-                std::string version = release.version;
-                updater->start_download(std::move(release));
-                update_state = update_state::Installing{std::move(version)};
-            },
+            [&](m::CheckForUpdates) { check_for_updates(*this); },
+            [&](m::InstallUpdate) { install_update(*this); },
             [&](m::DismissGreeting) { greeting.reset(); },
         },
         message);
